With all 32 instance places taken, GetSoundInstance returns null and the new sound is lost, even when some places are held by one-shots turned down to silence. A sound the player would hear is dropped for one that nobody can hear.

When every place is taken, a request for a loaded sound should get the place of a silent, non-looping, auto-release instance, choosing the one that has played longest. Audible, looping or caller-kept playing instances must keep their places, and an id without a sound must displace nothing. Callers should know that such a silent one-shot may disappear before its end.

GetSoundInstance asks FindFreePlace for one of the kMaxInstances places, which is 32, and returns nullptr as soon as the answer is negative. It makes no distinction between the instances that hold those places. A one-shot whose voice sits at silence blocks a newcomer exactly as firmly as one the player is listening to.

Silence is an ordinary state here, not an exotic one. VolumeToDB turns anything below about 0.0434 into -10000, and the instance's volume is the product of its base volume, its own volume and the manager's volume. Three moderate factors reach that quickly: 0.3 times 0.3 times 0.4 is 0.036, which is silence. The mixer still keeps such a voice playing to its end, so its place stays taken for the whole length of the sound.

The need is therefore narrow. When nothing is free, I want to look for an instance whose loss cannot be heard, and use its place. If there is none, the answer stays nullptr as it is today. I do not want to cut off audible sounds by loudness or age, because that would be a policy about which sounds matter, and the manager has no priorities to base it on.

Who may lose a place is mostly a question of ownership. The manager hands out raw SoundInstance pointers, so destroying an instance that somebody still holds would leave a dangling pointer. The auto-release mark that Play records is the signal I can use: with it, the caller leaves the instance's end to the manager. An instance played without the mark must stay untouched, and so must one that has been handed out but not played yet, since mAutoRelease starts as false.

Even with the mark, a looping instance is different. It never ends by itself, so whoever started it probably keeps the pointer to stop it or to raise its volume later. A loop at volume 0 that waits to be faded in is a plausible use. I exclude looping voices for that reason, using the looping flag of VoiceStatus, which the mixer already reports.

What remains is a marked, non-looping, silent one-shot. Its pointer is already unsafe to keep, because a finished auto-release instance is removed without telling anyone. The change does move that moment earlier, so a caller that starts a one-shot at silence and raises it afterwards could now be caught out. I should check the callers for that pattern, and I want a comment at Play stating the rule, since Play is where the caller gives the instance away.

For the test of silence I read the voice's volume from the mixer instead of multiplying the factors again. ApplyVolume has already passed that value through VolumeToDB, so the mixer holds the result that really governs the output, and the rule for what counts as silence stays in one function. Pan needs no part in this: the mixer's pan attenuates one channel only, so a voice panned fully to one side is still heard on the other.

I leave the mixer's master gain out of the decision. At a master gain of 0 the newcomer cannot be heard either, and the gain belongs to the whole mix, not to one voice. The manager's own volume does count, because it is a factor in each voice's volume. With sound effects turned down to 0, every marked one-shot becomes a candidate and newer sounds replace older ones, so whatever is audible after the volume returns is the recent part.

With several candidates, I take the one that has played longest. The time left would be a slightly better measure, but the instance does not keep the length of its sound, and adding it means changing the class for a small gain. Elapsed time cannot be compared in frames, because sounds differ in sample rate and AdjustPitch changes the frequency. Dividing the position by the voice's present frequency gives seconds, which is an approximation if the pitch changed midway, but good enough for ranking sounds nobody hears.

Take a full table where the only silent one-shots are at places 5 and 9, both at position 22050, the first at 44100 Hz and the second at 22050 Hz. Today the request returns nullptr. With the change, place 5 counts as 0.5 seconds and place 9 as 1.0 second, so place 9 goes and the caller gets a working instance. Comparing frames would have seen a tie. When the seconds are truly equal, the lower place wins, because a later one must be strictly greater.

The order of the checks in GetSoundInstance matters more than before. The test for an id with no buffer currently comes after the place is found, which is harmless while finding a place removes only released instances. If taking over a place happened first, a request for an empty id would destroy a playing one-shot and still return nullptr. So the buffer test has to come before the takeover. I keep FindFreePlace ahead of both, so its periodic sweep runs for every valid id as it does now.

Two details concern the mixer. The device's thread can finish a voice between FindFreePlace's look and mine, and a voice that reaches its end stops and rewinds, so its position would rank it last. A marked voice that no longer plays is simply finished, so its place can be used at once, whatever its volume. I also reset the old instance before building the new one: a plain assignment would create the new voice while the old one still exists, giving one voice more than there are places.

Without a mixer there are no voices to judge, so the takeover is skipped and a full table gives nullptr as before. The selection itself fits in the unnamed namespace, since it needs only the mixer and a voice per place. The private mark is read in GetSoundInstance, which has access to it, and 0, the mixer's "no voice", stands for every place that is not on offer. The class declaration needs no new member.

Tests should fill the 32 places and make one more request in each situation. With 32 audible one-shots the answer must stay null, and likewise with silent loops or silent instances played without auto-release. With one silent one-shot the request must succeed and the mixer must still have 32 voices. Two silent ones at different frequencies pin down the ranking in seconds, and an empty id requested against a full table must return null and leave the silent one-shot playing.

@@ -1,9 +1,12 @@
 // The sound ids, the 32 instance places with their once-a-second sweep, volumes and pitch. A
 // voice is made per instance over the id's PCM, which the voices share, so playing never copies
 // samples and a sound released while an instance still plays stays alive until that voice goes.
+// When all the places are taken, a new instance may have the place of a one-shot that plays at
+// silence, so that a sound nobody hears never keeps out one that somebody would.
 #include "engine/sound/dsound_manager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/support/debug_trace.hpp"
@@ -18,6 +21,46 @@
 constexpr double kSemitoneRatio = 1.0594630943592953;  // the twelfth root of 2
 // Attenuations below this are heard as nothing and become silence.
 constexpr int kAudibleFloorHundredthsDb = -2000;
+
+// For each instance place the voice that may have to give it up, or 0 (no voice) where the
+// instance must stay.
+using OneShotVoices = std::array<platform::VoiceId, DSoundManager::kMaxInstances>;
+
+// Whether the voice is turned down to silence. Its pan plays no part: a pan attenuates one channel
+// only, so the other one is still heard.
+bool IsInaudible(const platform::AudioMixer& mixer, platform::VoiceId voice) {
+    return mixer.volume(voice) <= platform::kSilentHundredthsDb;
+}
+
+// How long the voice has played, in seconds at its present frequency. Positions in frames would
+// not compare, as sounds differ in sample rate and pitch.
+double SecondsPlayed(const platform::AudioMixer& mixer, platform::VoiceId voice) {
+    const int frequency = mixer.frequency(voice);
+    if (frequency <= 0) return 0.0;
+    return static_cast<double>(mixer.position(voice)) / frequency;
+}
+
+// The place of the inaudible one-shot that has played longest, the lowest such place when several
+// have played equally long; -1 when every voice offered is heard or loops.
+int FindInaudiblePlace(const platform::AudioMixer& mixer, const OneShotVoices& voices) {
+    int found = -1;
+    double longest = 0.0;
+    for (int place = 0; place < DSoundManager::kMaxInstances; ++place) {
+        const platform::VoiceId voice = voices[place];
+        if (voice == 0) continue;
+        const platform::VoiceStatus status = mixer.status(voice);
+        // The device's thread may have played it to its end just now: then the place is free.
+        if (!status.playing) return place;
+        // A loop never ends by itself, so its owner still holds it and may turn it up again.
+        if (status.looping || !IsInaudible(mixer, voice)) continue;
+        const double played = SecondsPlayed(mixer, voice);
+        if (found < 0 || played > longest) {
+            found = place;
+            longest = played;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -77,6 +120,8 @@
     ApplyPan();
 }
 
+// With autoRelease the caller gives the instance away: the manager removes it some time after it
+// ends, and a non-looping one even before its end when it is silent and its place is needed.
 bool DSoundInstance::Play(bool looping, bool autoRelease) {
     Stop();
     mHasPlayed = true;
@@ -183,6 +228,8 @@
     }
 }
 
+// A place with no instance or a released one; -1 when all are taken. It never ends an instance that
+// still plays: GetSoundInstance does that, once it knows that there is a sound to play instead.
 int DSoundManager::FindFreePlace() {
     const std::uint32_t now = platform::clock().now_ms();
     if (now - mLastSweepTime > kSweepIntervalMs) {
@@ -201,10 +248,23 @@
 
 SoundInstance* DSoundManager::GetSoundInstance(int id) {
     if (!IsValidId(id)) return nullptr;
-    const int place = FindFreePlace();
+    int place = FindFreePlace();
+    const Sound& sound = mSounds[id];
+    // Asked before a place is taken over: an id without a sound must not cost a playing instance.
+    if (mMixer != nullptr && sound.mBuffer == nullptr) return nullptr;
+    if (place < 0 && mMixer != nullptr) {
+        // Only instances given away with auto-release are offered; the others belong to callers
+        // who may still use them.
+        OneShotVoices voices{};
+        for (int taken = 0; taken < kMaxInstances; ++taken) {
+            const DSoundInstance& instance = *mInstances[taken];
+            if (instance.mAutoRelease) voices[taken] = instance.GetVoice();
+        }
+        place = FindInaudiblePlace(*mMixer, voices);
+        // The old voice goes before the new one is made, so there is never more than one a place.
+        if (place >= 0) mInstances[place].reset();
+    }
     if (place < 0) return nullptr;
-    const Sound& sound = mSounds[id];
-    if (mMixer != nullptr && sound.mBuffer == nullptr) return nullptr;
     mInstances[place] = std::make_unique<DSoundInstance>(this, sound.mBuffer);
     DSoundInstance* instance = mInstances[place].get();
     instance->SetBasePan(sound.mBasePan);
